Some channel strip tests cannot fail for the faults they describe. With the volume at zero, the skipped-send checks would still pass if the strip added a zero to the mix, and they look at one side of the mix and one sample of bus 2. The bus return test would still pass if bus 1 leaked in despite its zero return, or if the sides of bus 2 were swapped. The aux send test checks one side per bus. These tests should catch such faults, with the strip's behaviour unchanged.

The weakest check is in ZeroVolumeStillFeedsTheAuxBuses. Its comment says that skipped sends leave their buffers untouched, "not even + 0", and the test prepares for this by filling mix with 1.0f. But 1.0f + 0.0f is exactly 1.0f, so a strip that multiplies the signal by a zero gain and adds the product gives the same mix as one that skips the send. The test catches a strip that overwrites the mix and misses the very case its comment names. The reverb and delay buffers are expected to equal 0.0f, which a stray addition of zero satisfies as well.

A starting value that does react to adding zero is -0.0f. For a positive sample the product with a zero gain is +0.0f, and -0.0f + 0.0f is +0.0f, so the sign bit changes. EXPECT_EQ on floats treats the two zeros as equal, so the comparison has to be on the bits, and floatBits from dsp/Numeric.h does that. A negative sample gives -0.0f and leaves the sum at -0.0f, so the check needs some positive samples on each side. The right side is a positive constant that decays, and the left side probably swings both ways.

I don't want to replace 1.0f with -0.0f outright. A strip that overwrites a buffer with a zero product writes -0.0f for each negative sample, so -0.0f alone is a weaker detector of overwriting on those frames. Running the block once per starting value keeps the old check and adds the new one. For a processed sample of 0.5f and a faulty strip that still adds, the present line compares 1.0f with 1.0f and passes. In the new second pass the buffer holds +0.0f where the bits of -0.0f are expected, and the check fails.

The same loop can cover what the present one leaves out. Only mix[2 * i] is checked, so the right side of the mix could change unnoticed, and bus2 is checked at index 2 alone. Both sides of mix and bus2 now go through the bit comparison on every frame, together with reverb and delay. That includes the old bus2[2] check, which therefore needs no line of its own. The check that bus1[2] is not zero stays after the loop, since the aux send must still work at zero volume.

ReturnsAddTheBusesBeforeTheChain has a different flaw. The strip under test sees 100.0f on bus 1 with a zero return, and the comment says that bus 1 is ignored. The reference strip, however, is handed the same 100.0f in b1. If a fault let bus 1 through regardless of its gain, both strips would receive it and the outputs would still match. For a channel sample of 0.25f, both chains would be fed 100.375 and the test would pass.

With silent buses on the reference, the same fault feeds 100.375 to one chain and 0.375 to the other on the left side, and the comparison fails. A correct strip is unaffected, because a reference with zero returns takes nothing from its buses whatever they hold. I prefer this to checking absolute output values, since those would tie the test to the filter arithmetic of the chain.

Bus 2 also carries 0.125f on both sides, so swapping left and right in the return would go unseen. I give the right side -0.0625f and add the same pair to the reference input. The bus 2 return is 1.0, so the strip adds exactly these values and exact equality still holds. A right sample of 0.25f becomes 0.1875f, whereas a swapped return would make it 0.375f.

SendsTakeTheProcessedSignal leaves the matching gap on the output side: it checks the left of bus1 and the right of bus2. A strip that wrote the left sample to both sides of bus1 would pass. Checking both sides of both buses against l and r with the bus's own gain closes that, using the same exact products as the neighbouring lines. The strip documents its skipping of zero-gain sends and its interleaved aux buses, so I expect the sharper checks to hold without any change outside the tests.

@@ -1,4 +1,5 @@
 // Channel strip: gain conversions, effect order, sends taken after the chain.
+#include "dsp/Numeric.h"
 #include "dsp/RateConstants.h"
 #include "synth/effects/ChannelStrip.h"
 
@@ -86,6 +87,8 @@
         EXPECT_EQ(reverb[i], (l + r) * strip->reverbSendGain);
         EXPECT_EQ(delay[i], (l + r) * strip->delaySendGain);
         EXPECT_EQ(bus1[2 * i], l * strip->bus1SendGain);
+        EXPECT_EQ(bus1[2 * i + 1], r * strip->bus1SendGain);
+        EXPECT_EQ(bus2[2 * i], l * strip->bus2SendGain);
         EXPECT_EQ(bus2[2 * i + 1], r * strip->bus2SendGain);
     }
     // The DC blockers ran: the constant right side has been pulled towards 0.
@@ -98,15 +101,26 @@
     c[5] = 127.0f;
     c[6] = 127.0f;
     strip->setParams(c);
-    mix.assign(2 * n, 1.0f); // skipped sends leave their buffers untouched, not even + 0
-    strip->process(n, buffers());
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(mix[2 * i], 1.0f);
-        EXPECT_EQ(reverb[i], 0.0f);
-        EXPECT_EQ(delay[i], 0.0f);
+    // Skipped sends leave their buffers untouched, not even + 0: 1.0 shows an
+    // overwrite, and -0.0 an added zero, since -0.0 + 0.0 is +0.0. The two
+    // zeros compare equal as floats, so the bits are compared.
+    for (const float untouched : {1.0f, -0.0f}) {
+        const uint32_t bits = floatBits(untouched);
+        mix.assign(2 * n, untouched);
+        reverb.assign(n, untouched);
+        delay.assign(n, untouched);
+        bus2.assign(2 * n, untouched);
+        strip->process(n, buffers());
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(floatBits(mix[2 * i]), bits);
+            EXPECT_EQ(floatBits(mix[2 * i + 1]), bits);
+            EXPECT_EQ(floatBits(reverb[i]), bits);
+            EXPECT_EQ(floatBits(delay[i]), bits);
+            EXPECT_EQ(floatBits(bus2[2 * i]), bits);
+            EXPECT_EQ(floatBits(bus2[2 * i + 1]), bits);
+        }
     }
     EXPECT_NE(bus1[2], 0.0f);
-    EXPECT_EQ(bus2[2], 0.0f);
 }
 
 TEST_F(StripFixture, ReturnsAddTheBusesBeforeTheChain) {
@@ -114,9 +128,11 @@
     c[0] = 64.0f;
     c[2] = 128.0f; // bus 2 return at 1.0; bus 1 return 0 ignores bus 1
     strip->setParams(c);
-    for (int32_t i = 0; i < 2 * n; ++i) {
-        bus1[i] = 100.0f;
-        bus2[i] = 0.125f;
+    for (int32_t i = 0; i < n; ++i) {
+        bus1[2 * i] = 100.0f;
+        bus1[2 * i + 1] = 100.0f;
+        bus2[2 * i] = 0.125f; // the sides differ, so that a swap shows
+        bus2[2 * i + 1] = -0.0625f;
     }
     strip->process(n, buffers());
     // Reference: the same strip fed input + bus 2 with no returns.
@@ -127,8 +143,12 @@
     ref->reset();
     c[2] = 0.0f;
     ref->setParams(c);
-    for (int32_t i = 0; i < 2 * n; ++i) input[i] += 0.125f;
-    std::vector<float> mix2(2 * n, 0.0f), rev2(n), del2(n), b1(2 * n, 100.0f), b2(2 * n, 0.125f);
+    for (int32_t i = 0; i < n; ++i) {
+        input[2 * i] += 0.125f;
+        input[2 * i + 1] += -0.0625f;
+    }
+    // Its own buses are silent: bus 1 leaking into the strip would not leak in here too.
+    std::vector<float> mix2(2 * n, 0.0f), rev2(n), del2(n), b1(2 * n, 0.0f), b2(2 * n, 0.0f);
     ref->process(n, {input.data(), mix2.data(), rev2.data(), del2.data(), b1.data(), b2.data()});
     for (int32_t i = 0; i < 2 * n; ++i) EXPECT_EQ(channel[i], input[i]);
 }
